The configuration fuzz target fits the loaded settings to one 1920 x 1080 work area only and checks little beyond whether the layer is too big. Grid fitting that shrinks a window far more than needed, swaps the font while reporting a smaller grid, or disturbs unrelated settings would pass unnoticed. On that one large monitor the default font always has room, so its tight cases are never tried. The target should also cover small monitors, and should abort when the fitted settings contradict the reported outcome or the grid is smaller than it has to be.

CheckLayerFits takes a copy of the loaded settings, runs FitGridToArea against one limit of 1912 x 1054 pixels, and then looks at the result alone. It checks that the values are still in range, and that a layer wider or taller than the limit occurs only with GridFit::DefaultFont at the minimum column or row count. The settings as they were before the fit are not kept, so nothing compares the two.

That leaves most of what ScreenFit.h promises unchecked. The header says the grid becomes the largest that fits with the saved font, never more than the saved grid, and that the default font is taken only when the smallest grid does not fit. Take a saved 160 x 60 grid with a cell of 30 x 60 pixels. The right answer at 1912 x 1054 is 63 x 17 with GridFit::Smaller. If the function returned 40 x 16 instead, the layer would be 1200 x 960, which is within the limit, and the present checks would accept it. With the new check, one more column gives 41 * 30 = 1230, which is not above 1912, so the target aborts.

The single limit is a gap of its own. The default font is 16 pixels high, and the cell model makes that an 8 x 16 cell. Even the largest grid of 160 x 60 is then 1280 x 960, which fits in 1912 x 1054. So the case that the two existing size checks make an exception for, the smallest default grid being larger than the limit, cannot legitimately arise today. I want one limit where the default font has to give up some columns or rows, and one where even 40 x 16 is too large. Work areas of 1024 x 768 and 320 x 240, less the same margins, do that: 1016 x 742 holds 127 x 46 default cells, and 312 x 214 holds only 39 x 13.

I prefer a fixed table of limits to deriving the limit from the input bytes. The whole input is the configuration file, and taking bytes off it for a monitor size would change what an existing input means. Running the fit three times per input costs little, since the model cell needs no font system, and it makes each input exercise all three limits. Each run must start from the loaded settings and not from the previous result, so the loop makes a fresh copy for each limit. The save and reload that follows still works on the untouched settings.

The size rule belongs in CheckLayerFits, because the limit and the cell are already at hand there. A count must either equal the saved one, or be lower with one more column or row exceeding the limit. This also holds where the minimum applies: at 312 pixels wide, 40 default columns take 320 pixels and 41 take 328, both above the limit. The product stays in 64 bits, like the existing ones.

The comparison with the reported outcome needs Same, which stands below CheckLayerFits. So I let CheckLayerFits return the GridFit and leave the fitted settings with its caller, and I put the comparison in a separate function after Same. That function puts back from the saved settings only what the outcome allows to change, and then requires equality. Fits allows nothing, Smaller allows the grid, and DefaultFont allows the grid, the font and the cell placement.

For DefaultFont I compare the font with a fresh FontSetting and require both cell size adjustments to be 0, since the header speaks of the default font and cell. I make no demand on the glyph offsets or the centring flags, because they do not affect the cell size and the header does not clearly say what becomes of them. Smaller must also mean that at least one of the two counts really went down.

A useful example is an 80 x 24 grid with a 20 x 40 cell. It needs 1600 x 960 pixels, so the first limit must give Fits with nothing changed. The second must give Smaller at 50 x 18, because 51 columns take 1020 pixels and 19 rows take 760. The third must give DefaultFont at 40 x 16. Today only the first of these is run.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as the configuration file. Whatever the file holds, no setting may
 // leave the limits the window and screen model rely on, the grid and font checked together
-// must give a layer that fits the monitor, and a file that loads must save and load back to
-// the same settings.
+// must give a layer that fits the monitor, large or small, and change no more than that takes,
+// and a file that loads must save and load back to the same settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,18 +60,28 @@
             int(std::max<int64_t>(1, px + s.CellHeightAdjust))};
 }
 
-// The text layer fits a 1920 x 1080 work area less the window's margins, or, where nothing
-// fits, holds the smallest grid of the default font and cell.
-void CheckLayerFits(Settings s) {
-    constexpr GridMax kMax{1920 - 8, 1080 - 26};
-    const GridFit fit = FitGridToArea(s, kMax, ModelCell);
+// Work areas less the window's margins. With the default font's 8 x 16 cell the first holds
+// every grid, the second only the smaller ones and the last not even the smallest.
+constexpr GridMax kLimits[] = {
+    {1920 - 8, 1080 - 26}, {1024 - 8, 768 - 26}, {320 - 8, 240 - 26}};
+
+// Fits `s` to `max`. The text layer then fits, or, where nothing fits, holds the smallest grid
+// of the default font and cell; no column or row is given up without need.
+GridFit CheckLayerFits(Settings& s, GridMax max) {
+    const int32_t columns = s.Columns, rows = s.Rows;
+    const GridFit fit = FitGridToArea(s, max, ModelCell);
     CheckInRange(s);
     const QSize cell = ModelCell(s);
     // Only the smallest grid of the default font may be wider or taller than the limit.
-    if (int64_t(s.Columns) * cell.width() > kMax.Width)
+    if (int64_t(s.Columns) * cell.width() > max.Width)
         Check(fit == GridFit::DefaultFont && s.Columns == SettingLimits::MinColumns);
-    if (int64_t(s.Rows) * cell.height() > kMax.Height)
+    if (int64_t(s.Rows) * cell.height() > max.Height)
         Check(fit == GridFit::DefaultFont && s.Rows == SettingLimits::MinRows);
+    // Never more than was saved; where it is less, one more would not fit.
+    Check(s.Columns == columns ||
+          (s.Columns < columns && int64_t(s.Columns + 1) * cell.width() > max.Width));
+    Check(s.Rows == rows || (s.Rows < rows && int64_t(s.Rows + 1) * cell.height() > max.Height));
+    return fit;
 }
 
 bool Same(const Settings& a, const Settings& b) {
@@ -86,6 +96,25 @@
            a.DimMode == b.DimMode && a.BellVolume == b.BellVolume && a.Palette == b.Palette;
 }
 
+// The fitted settings differ from the saved ones only in what the reported outcome allows.
+void CheckFitOutcome(const Settings& saved, const Settings& now, GridFit fit) {
+    Settings kept = now;
+    if (fit != GridFit::Fits) {
+        kept.Columns = saved.Columns;
+        kept.Rows = saved.Rows;
+    }
+    if (fit == GridFit::Smaller) Check(now.Columns < saved.Columns || now.Rows < saved.Rows);
+    if (fit == GridFit::DefaultFont) {
+        const FontSetting plain{};
+        Check(now.Font.Name == plain.Name && now.Font.Height == plain.Height &&
+              now.Font.Size == plain.Size);
+        Check(now.CellWidthAdjust == 0 && now.CellHeightAdjust == 0);
+        kept.Font = saved.Font;
+        static_cast<CellPlacement&>(kept) = saved;
+    }
+    Check(Same(kept, saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +127,11 @@
     Settings s;
     const bool loaded = LoadConfig(s, path);
     CheckInRange(s);
-    CheckLayerFits(s);
+    for (const GridMax& max : kLimits) {
+        Settings fitted = s;
+        const GridFit fit = CheckLayerFits(fitted, max);
+        CheckFitOutcome(s, fitted, fit);
+    }
     if (loaded) {
         Check(SaveConfig(s, again, nullptr));
         Settings t;
